The pixel test for per-state title fonts on ControlButton only covers the highlighted state. A disabled button can be given a TrueType font, a size or a bitmap font in the same way, yet nothing checks that the title is drawn with it. Nothing checks either that a font set for one of these two states stays out of the other.

Cover the disabled state as thoroughly as the highlighted one, and check that the state without a font of its own shows the normal title. The measured growth should come from the font, not from the button's touch zoom. Keep the existing checks.

The test draws a button titled "Go", measures the pixels of its title, highlights the button, measures again, then returns it to normal and measures a third time. It does this for three settings: a TrueType font with a size, a size alone, and a bitmap font. Each of the three lambdas names `Control::State::HIGH_LIGHTED` itself, and the state is entered and left through `setHighlighted`. So the whole check is tied to one state.

The setters take any `Control::State`. ControlButton documents that the title's font follows the state, and that the normal state's values serve a state without its own. Two failures would therefore go unnoticed today. The button could fail to put the font on the title when it is disabled, or it could store the font in a way that reaches a state it was not set for.

The second failure deserves its own check because the existing measurements cannot reveal it. Suppose a size of 28 set for the highlighted state were also used while the button is disabled. The normal, highlighted and normal-again readings would all still be right. Only a reading taken in the other state shows the difference.

I prefer to run one body for both states rather than copy the test and swap the calls. The measurement, thresholds and three settings are the same, and two copies would drift apart. The body becomes a member of the fixture, `expectFontOnlyIn`, which takes the state that gets the font and the state that does not. It needs `frame`, `scene` and `blockFont`, so a fixture member fits better than a free function. The highlighted test keeps its name and calls this body, and the disabled test calls it with the two arguments exchanged.

A state value alone is not enough to drive that body, because the two states are entered differently: one with `setHighlighted(true)`, the other with `setEnabled(false)`. `StateSwitch` therefore pairs the enum value with a function that turns the state on or off. For `kDisabled` the flag is inverted, so `on` always means that the button is in the state. A captureless lambda converts to a plain function pointer, so no further machinery is needed there.

The touch zoom needs care. ControlButton has `_zoomOnTouchDown`, true by default, and a scale ratio of 1.1. Setting the highlight probably applies that scale, although I infer this from the header rather than from the method's body. For the growth check the zoom is only a small distortion, but for the new check it matters: a highlighted button without its own font must leave exactly the same ink as the normal one, and a scaled title would not. Calling `setZoomOnTouchDown(false)` in every case removes the question and makes the growth checks slightly stricter, since only the font can now satisfy them.

Take a normal title that is 16 columns wide with 90 lit pixels, as assumed figures. The growth checks then require more than 20 columns and more than 180 pixels. Under the present lines those limits apply only after `setHighlighted(true)`, so a disabled button that kept its size-12 title would never be measured. Under the new lines the disabled test reads 16 columns and 90 pixels for such a button, and both growth checks fail. A correct button at size 28 gives roughly 37 columns and passes.

Now take the other direction with the same assumed title, and the size set only for the disabled state. After the return to normal, the new lines highlight the button and expect 16 columns and 90 pixels again. If size 28 leaked into the highlighted state, the width would be about 37 and the equality would fail. With the zoom left on, a correct button could read about 18 columns and fail for a reason that has nothing to do with fonts, which is why the zoom has to be off.

An equality check can also pass for the wrong reason: if disabling the button did nothing at all, the title would naturally look normal. I therefore check `getState()` against the expected state each time a state is entered. In the state with the font, this check also separates a button that never changed state from one that changed state but ignored the font.

I use exact equality for the state without its own font, not a tolerance. The text, font and position are the same as in the normal reading, which is the argument the test already makes for the return to normal. The ink measure counts any pixel that differs from the clear colour, and I set no title colour for either state, so the fallback to the normal state's values should keep the colour the same as well.

I go back to normal before entering the other state. Being highlighted and disabled at once raises the question of which flag wins, and that belongs to Control rather than to title fonts. The selected state also stays out, because this test is about the highlighted and disabled states, and I would want to check how that flag combines with the others before relying on it. Each setting also makes a new button, so leaving the last one in the other state at the end of a loop pass does not affect the next pass.

Several texts have to follow the wider scope. The opening comment and the description above the view constants speak only of the highlighted state, and the failure messages say "while highlighted". They should describe whichever state is being measured. The thresholds, the check that the normal title is visible, and the two equality checks after the return to normal keep their present values, so the highlighted state loses no coverage. Nothing outside this test needs to change, since it calls only what ControlButton and Control already declare publicly.

@@ -1,6 +1,6 @@
-// A push button whose highlighted state has a font of its own, drawn by the
-// director and read back: the title takes that state's font and size while
-// highlighted, and its own font again once back to normal.
+// A push button whose highlighted or disabled state has a font of its own,
+// drawn by the director and read back: the title takes that state's font and
+// size while in it, and its own font once back to normal or in the other state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +20,23 @@
 
 namespace {
 
-// Measures a button's title by the pixels it leaves in the frame, for three ways of giving the
-// highlighted state its own font. The fixture writes a bitmap font into its temporary folder, and
-// titleInkNow turns the last drawn frame into a width and a count. The test takes that measure
-// before, during and after highlighting, so each change of state needs a frame() before the next
-// reading.
+// Measures a button's title by the pixels it leaves in the frame, for three ways of giving a
+// state its own font. The fixture writes a bitmap font into its temporary folder, and
+// titleInkNow turns the last drawn frame into a width and a count. The tests take that measure
+// before, during and after the state, and in another state without a font, so each change of
+// state needs a frame() before the next reading.
 constexpr int kButtonViewWide = 160;
 constexpr int kButtonViewHigh = 64;
+
+// A state, and the call that puts a button in it (on) or back to normal.
+struct StateSwitch {
+    Control::State state;
+    void (*set)(ControlButton* button, bool on);
+};
+const StateSwitch kHighlighted = {Control::State::HIGH_LIGHTED,
+                                  [](ControlButton* button, bool on) { button->setHighlighted(on); }};
+const StateSwitch kDisabled = {Control::State::DISABLED,
+                               [](ControlButton* button, bool on) { button->setEnabled(!on); }};
 
 class ControlButtonFonts : public RenderAt<kButtonViewWide, kButtonViewHigh> {
 protected:
@@ -51,6 +61,9 @@
                                           "char id=71 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=18\n"
                                           "char id=111 x=16 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=18\n");
     }
+    // Gives the own state a font in each of the three ways: the title takes it there, and neither
+    // in the normal state nor in the other one.
+    void expectFontOnlyIn(const StateSwitch& own, const StateSwitch& other);
     TempFolder folder;
 };
 
@@ -79,19 +92,19 @@
     return lit;
 }
 
-TEST_F(ControlButtonFonts, TheTitleTakesTheHighlightedStatesFontAndSize)
+void ControlButtonFonts::expectFontOnlyIn(const StateSwitch& own, const StateSwitch& other)
 {
     const std::string blocks = blockFont();
     ASSERT_FALSE(blocks.empty());
-    const std::vector<std::pair<const char*, std::function<void(ControlButton*)>>> settings = {
+    const std::vector<std::pair<const char*, std::function<void(ControlButton*, Control::State)>>> settings = {
         {"TrueType font and size",
-         [](ControlButton* button) {
-             button->setTitleTTFForState(FontFreeType::kDefaultFontFile, Control::State::HIGH_LIGHTED);
-             button->setTitleTTFSizeForState(28, Control::State::HIGH_LIGHTED);
+         [](ControlButton* button, Control::State state) {
+             button->setTitleTTFForState(FontFreeType::kDefaultFontFile, state);
+             button->setTitleTTFSizeForState(28, state);
          }},
-        {"size alone", [](ControlButton* button) { button->setTitleTTFSizeForState(28, Control::State::HIGH_LIGHTED); }},
+        {"size alone", [](ControlButton* button, Control::State state) { button->setTitleTTFSizeForState(28, state); }},
         {"bitmap font",
-         [&blocks](ControlButton* button) { button->setTitleBMFontForState(blocks, Control::State::HIGH_LIGHTED); }},
+         [&blocks](ControlButton* button, Control::State state) { button->setTitleBMFontForState(blocks, state); }},
     };
     for (const auto& [name, set] : settings) {
         SCOPED_TRACE(name);
@@ -101,28 +114,49 @@
         ASSERT_NE(button, nullptr);
         button->setPosition(kButtonViewWide / 2.0f, kButtonViewHigh / 2.0f);
         scene->addChild(button);
-        set(button);
+        // Without the touch zoom only a font can change the size of the title.
+        button->setZoomOnTouchDown(false);
+        set(button, own.state);
         frame();
         const TitleInk normal = titleInkNow();
         // With no normal pixels, the doubled count below would be 0 and almost anything would
         // pass.
         ASSERT_GT(normal.pixels, 0) << "the title shows";
 
-        button->setHighlighted(true);
+        own.set(button, true);
+        EXPECT_TRUE(button->getState() == own.state) << "the state with the font";
         frame();
-        const TitleInk highlighted = titleInkNow();
-        EXPECT_GT(highlighted.wide, normal.wide + 4) << "columns lit while highlighted, " << normal.wide << " normal";
+        const TitleInk during = titleInkNow();
+        EXPECT_GT(during.wide, normal.wide + 4) << "columns lit in the state, " << normal.wide << " normal";
         // Going from size 12 to 28 scales the area by about 5.4, so twice leaves room for
         // rasterisation.
-        EXPECT_GT(highlighted.pixels, normal.pixels * 2) << "pixels lit while highlighted, " << normal.pixels << " normal";
+        EXPECT_GT(during.pixels, normal.pixels * 2) << "pixels lit in the state, " << normal.pixels << " normal";
 
-        button->setHighlighted(false);
+        own.set(button, false);
         frame();
         const TitleInk back = titleInkNow();
         // Exact equality holds because the same text, font and position are drawn again.
         EXPECT_EQ(back.wide, normal.wide) << "the title's own font again";
         EXPECT_EQ(back.pixels, normal.pixels);
+
+        // The state is checked too: a button still in the normal state would show the same ink.
+        other.set(button, true);
+        EXPECT_TRUE(button->getState() == other.state) << "the state without a font";
+        frame();
+        const TitleInk without = titleInkNow();
+        EXPECT_EQ(without.wide, normal.wide) << "the title's own font in the state without one";
+        EXPECT_EQ(without.pixels, normal.pixels);
     }
 }
 
+TEST_F(ControlButtonFonts, TheTitleTakesTheHighlightedStatesFontAndSize)
+{
+    expectFontOnlyIn(kHighlighted, kDisabled);
+}
+
+TEST_F(ControlButtonFonts, TheTitleTakesTheDisabledStatesFontAndSize)
+{
+    expectFontOnlyIn(kDisabled, kHighlighted);
+}
+
 } // namespace
